The code that builds the settings pages of the table panel repeats the same set-up steps by hand. Each check box is created and then named in a separate statement, each caption with a keyboard mnemonic is created and then tied to its field, and the two buttons that browse for a background picture are spelled out twice with the same text and tooltip. A slip in one copy is easy to make and hard to notice. Please remove this repetition. The panel must look and behave as it does today, including object names, captions, tooltips, mnemonics, initial states and tab order.

The settings pages create most of their controls in a compact way. A line edit comes from `field(page, "edit_cellmargin", ...)` and a radio button from `radio(page, "check_cellcolor", ...)`, so the object name, the parent and the text stand together in one call. Three other kinds of control do not follow that pattern: the check boxes, the labels that have a buddy, and the tool buttons that browse for a background picture. Each of these is assembled by hand wherever it is needed.

The check boxes are the plainest case. `check_tablefillspace`, `check_BRinendline`, `check_horizontal`, `check_vertical` and `check_tableheader` each take one statement for the constructor and another for `setObjectName`. The member name therefore appears three times per control: as the assigned variable, as the object on which the setter is called, and inside the string. Someone who copies such a pair for a new option and forgets to change one of the three gets code that still compiles but leaves a control with the wrong name or none.

The browse buttons are a true duplicate. `button_cellpicture` and `button_tablebackground` are built with the same four statements, and only the object name differs. The text is "..." and the tooltip is "A háttérkép tallózása" in both. If the tooltip is reworded on one page, nothing reminds anyone to change it on the other, and the two pages then describe the same action differently.

The buddy labels have a subtler weakness. A mnemonic in a `QLabel` moves the focus only when a buddy is set, so the `&` in the caption and the `setBuddy` call belong together. Today they are separate statements, and for `list_tablealign` the label is created before the combo box while `setBuddy` follows several lines later. A label that loses its `setBuddy` call simply shows its ampersand literally, with no compile error to point at the mistake.

I add three small functions beside `sizeRow`: `checkBox`, `buddyLabel` and `browseButton`. Free functions suit this, because none of them needs any state of the panel and the class declaration can stay as it is. They take the parent first, as `field` and `radio` do, and the two that name a control take the name second. A reader who knows the existing calls can then read the new ones without looking them up.

I considered giving `checkBox` an argument for the initial state. Only `check_tablefillspace` and `check_BRinendline` start checked, and the radio button `check_cellcolor` right below them already gets its state from a separate `setChecked(true)`. I keep that convention, so the initial state stays readable at the place where the page is laid out, and there is no bare `true` at the end of a call. The tooltip and the accessible name of `check_tableheader` also stay at the call site, since no other check box sets them.

For `browseButton` I considered passing in the slot as well. The two buttons call different member functions, `chooseCellPicture` and `chooseTablePicture`, and the choice of slot is exactly what distinguishes the pages. If the function only builds the button, the `connect` statements remain where they are and keep their present form, and the function needs to know nothing about `TablePanel`. The shared part is the appearance, and that is all it should own.

Take the header check box as an example. Today the constructor receives "Az első sor &fejlécsor (TH cellák)" and `page`, and the next statement sets the object name to "check_tableheader". With the new function, the call with `page`, "check_tableheader" and that same caption runs the same constructor and sets the same name. The name goes through `QLatin1String` instead of `QStringLiteral`, but all the names involved are plain ASCII, so the resulting `QString` is equal. The box is unchecked in both cases, because nothing calls `setChecked` on it there.

For the label "Cella&margó:" the buddy is `edit_cellmargin` before and after, so Alt+M still leads to that field. The label still goes to row 1, column 0 of the grid and spans two columns. Since the local variables `lm`, `lf` and `la` served only the buddy call and the layout call, the label can be created directly inside `addWidget`, which is how a reader sees caption, buddy and position at once. The comment that explains the mnemonic moves to `buddyLabel`, where it covers all four labels.

One order of creation does change. The label "&Táblázatigazítás:" has to be created after `list_tablealign`, because its buddy is now an argument. It therefore comes later among the children of the page. This does not affect the tab order, since a `QLabel` does not accept focus by default, and the grid position is given explicitly, so the layout is the same too. The check boxes and the browse buttons are still created at the same points in the sequence as before, which matters because Qt derives the default tab order from the order of creation.

Ownership needs no further thought. Every control still receives `page` as its parent, so it is deleted with the page. The main window only constructs the panel from the editing hub, the action table and a parent widget, and that constructor is not affected. The Qt classes that the new functions use are the ones these pages already construct, so no further include is needed.

A test should pin down what the user and other code can observe. It should find the five check boxes by object name and compare their captions, and confirm that on a new panel only `check_tablefillspace` and `check_BRinendline` among them are checked. It should find both browse buttons by name and compare their text and tooltip. It should also look for the labels whose `buddy()` is `edit_cellmargin`, `edit_cellfetch`, `list_tablealign` and `edit_tablecaption`. All of these checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -102,6 +102,33 @@
     // Each pair or set of choices is a button group of its own.
     r->setAutoExclusive(false);
     return r;
+}
+
+// A named check box, unchecked until the page says otherwise.
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *c = new QCheckBox(caption, parent);
+    c->setObjectName(QLatin1String(name));
+    return c;
+}
+
+// A caption for a control. The & in the label text marks the mnemonic; pressing it moves focus to
+// the buddy.
+QLabel *buddyLabel(QWidget *parent, const QString &caption, QWidget *buddy)
+{
+    auto *l = new QLabel(caption, parent);
+    l->setBuddy(buddy);
+    return l;
+}
+
+// The named "..." button beside a background picture field; the page connects it to its chooser.
+QToolButton *browseButton(QWidget *parent, const char *name)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(QStringLiteral("..."));
+    b->setToolTip(QStringLiteral("A háttérkép tallózása"));
+    return b;
 }
 
 // A size field with its two units in one row.
@@ -320,20 +347,13 @@
     g->addWidget(edt_tablecolcount, 0, 3);
     edit_cellmargin = field(page, "edit_cellmargin", QStringLiteral("Cellamargó"), QStringLiteral("0"));
     edit_cellfetch = field(page, "edit_cellfetch", QStringLiteral("Cellatávolság"), QStringLiteral("0"));
-    auto *lm = new QLabel(QStringLiteral("Cella&margó:"), page);
-    // The & in the label text marks the mnemonic; pressing it moves focus to the buddy field.
-    lm->setBuddy(edit_cellmargin);
-    auto *lf = new QLabel(QStringLiteral("Cella &távolság:"), page);
-    lf->setBuddy(edit_cellfetch);
-    g->addWidget(lm, 1, 0, 1, 2);
+    g->addWidget(buddyLabel(page, QStringLiteral("Cella&margó:"), edit_cellmargin), 1, 0, 1, 2);
     g->addWidget(edit_cellmargin, 1, 2, 1, 2);
-    g->addWidget(lf, 2, 0, 1, 2);
+    g->addWidget(buddyLabel(page, QStringLiteral("Cella &távolság:"), edit_cellfetch), 2, 0, 1, 2);
     g->addWidget(edit_cellfetch, 2, 2, 1, 2);
-    check_tablefillspace = new QCheckBox(QStringLiteral("Ü&res cella szóközzel"), page);
-    check_tablefillspace->setObjectName(QStringLiteral("check_tablefillspace"));
+    check_tablefillspace = checkBox(page, "check_tablefillspace", QStringLiteral("Ü&res cella szóközzel"));
     check_tablefillspace->setChecked(true);
-    check_BRinendline = new QCheckBox(QStringLiteral("<&BR> a sorok végén"), page);
-    check_BRinendline->setObjectName(QStringLiteral("check_BRinendline"));
+    check_BRinendline = checkBox(page, "check_BRinendline", QStringLiteral("<&BR> a sorok végén"));
     check_BRinendline->setChecked(true);
     g->addWidget(check_tablefillspace, 3, 0, 1, 4);
     g->addWidget(check_BRinendline, 4, 0, 1, 4);
@@ -362,10 +382,7 @@
     connect(colourButton, &QToolButton::clicked, this, cellColour);
     connect(colourButton, &QWidget::customContextMenuRequested, this, cellColour);
     edit_cellpicture = field(page, "edit_cellpicture", QStringLiteral("A cella háttérképe"));
-    auto *pictureButton = new QToolButton(page);
-    pictureButton->setObjectName(QStringLiteral("button_cellpicture"));
-    pictureButton->setText(QStringLiteral("..."));
-    pictureButton->setToolTip(QStringLiteral("A háttérkép tallózása"));
+    auto *pictureButton = browseButton(page, "button_cellpicture");
     connect(pictureButton, &QToolButton::clicked, this, &TablePanel::chooseCellPicture);
     auto *back = new QLabel(QStringLiteral("A kijelölt cellák háttere:"), page);
     g->addWidget(back, 5, 0, 1, 4);
@@ -425,22 +442,18 @@
     auto *page = new QWidget;
     auto *g = new QGridLayout(page);
     g->setContentsMargins(4, 4, 4, 4);
-    auto *la = new QLabel(QStringLiteral("&Táblázatigazítás:"), page);
     list_tablealign = new QComboBox(page);
     list_tablealign->setObjectName(QStringLiteral("list_tablealign"));
     // The fourth item is two spaces, and index -1 leaves the box with no choice at first.
     list_tablealign->addItems({QStringLiteral("Bal"), QStringLiteral("Közép"), QStringLiteral("Jobb"),
                                QStringLiteral("  ")});
     list_tablealign->setCurrentIndex(-1);
-    la->setBuddy(list_tablealign);
-    g->addWidget(la, 0, 0, 1, 2);
+    g->addWidget(buddyLabel(page, QStringLiteral("&Táblázatigazítás:"), list_tablealign), 0, 0, 1, 2);
     g->addWidget(list_tablealign, 0, 2, 1, 3);
     auto *lc = new QLabel(QStringLiteral("A kijelölt cellák igazítása:"), page);
     g->addWidget(lc, 1, 0, 1, 5);
-    check_horizontal = new QCheckBox(QStringLiteral("&Vízszintes"), page);
-    check_horizontal->setObjectName(QStringLiteral("check_horizontal"));
-    check_vertical = new QCheckBox(QStringLiteral("&Függőleges"), page);
-    check_vertical->setObjectName(QStringLiteral("check_vertical"));
+    check_horizontal = checkBox(page, "check_horizontal", QStringLiteral("&Vízszintes"));
+    check_vertical = checkBox(page, "check_vertical", QStringLiteral("&Függőleges"));
     g->addWidget(check_horizontal, 2, 0, 1, 2);
     g->addWidget(check_vertical, 2, 2, 1, 3);
     auto *box = new QWidget(page);
@@ -493,10 +506,7 @@
     edit_tablecolor1 = field(page, "edit_tablecolor1", QStringLiteral("A táblázat hátterének színe"));
     edit_tablecolor1->setMaxLength(7);
     edit_tablebackground = field(page, "edit_tablebackground", QStringLiteral("A táblázat háttérképe"));
-    auto *pictureButton = new QToolButton(page);
-    pictureButton->setObjectName(QStringLiteral("button_tablebackground"));
-    pictureButton->setText(QStringLiteral("..."));
-    pictureButton->setToolTip(QStringLiteral("A háttérkép tallózása"));
+    auto *pictureButton = browseButton(page, "button_tablebackground");
     connect(pictureButton, &QToolButton::clicked, this, &TablePanel::chooseTablePicture);
     g->addWidget(new QLabel(QStringLiteral("A táblázat háttere:"), page), 2, 0, 1, 3);
     g->addWidget(check_tablecolor1, 3, 0);
@@ -504,16 +514,13 @@
     g->addWidget(check_tablebackground, 4, 0);
     g->addWidget(edit_tablebackground, 4, 1);
     g->addWidget(pictureButton, 4, 2);
-    check_tableheader = new QCheckBox(QStringLiteral("Az első sor &fejlécsor (TH cellák)"), page);
-    check_tableheader->setObjectName(QStringLiteral("check_tableheader"));
+    check_tableheader = checkBox(page, "check_tableheader", QStringLiteral("Az első sor &fejlécsor (TH cellák)"));
     check_tableheader->setAccessibleName(QStringLiteral("Az első sor fejlécsor"));
     check_tableheader->setToolTip(QStringLiteral("Az első sor cellái fejléccellák (<TH>) lesznek"));
     g->addWidget(check_tableheader, 5, 0, 1, 3);
     edit_tablecaption = field(page, "edit_tablecaption", QStringLiteral("A táblázat felirata (<Caption>)"));
     edit_tablecaption->setAccessibleName(QStringLiteral("Táblázatfelirat"));
-    auto *lc = new QLabel(QStringLiteral("Fel&irat:"), page);
-    lc->setBuddy(edit_tablecaption);
-    g->addWidget(lc, 6, 0);
+    g->addWidget(buddyLabel(page, QStringLiteral("Fel&irat:"), edit_tablecaption), 6, 0);
     g->addWidget(edit_tablecaption, 6, 1, 1, 2);
     g->setRowStretch(7, 1);
     return page;
